When an image's record holds exactly "Untitled", or a name from which no file name can be taken, such as a bare caption that is not a full path, Save As proposes just the suffix, for example ".png". The proposal should then start with "Untitled", so that accepting it does not create a nameless dot file.

DefaultSaveName trims DocRecord.FilePath and chooses between two sources for the name. It takes "Untitled" when the text is empty, or when it is longer than 8 characters and its first 8 read UNTITLED in upper case. Everything else goes to GetPathPart with part 5, the name without its extension. The length test is off by one: "Untitled" has exactly 8 characters, so `p.size() > 8` is false and the text is treated as a path. GetPathPart accepts only text that starts with "/", and it returns empty text otherwise, so the base stays empty and only the suffix is left.

Changing the comparison to `>=` would cure that one value but not the wider cause, which is that an empty answer from GetPathPart is used unchecked. A record may hold a name instead of a full path, and a caption such as "Frame 2" fails in the same way. I therefore want the fallback to depend on the result as well. I keep the explicit untitled test, because it states the rule for new images directly. It needs no length check, since `substr(0, 8)` of a shorter text is simply that text and cannot equal UNTITLED.

With the suffix ".png", the record "Untitled" gives ".png" today and will give "Untitled.png". "Frame 2" also goes from ".png" to "Untitled.png". "Untitled_3" gives "Untitled.png" before and after, and "/pics/cat.bmp" still gives "cat.png". An empty record no longer needs its own test, because GetPathPart returns empty text for it and the fallback applies.

The save option dialogs take their proposedPath from the same function, so they get the corrected name too, and its signature stays as it is. I do not derive a name from a bare caption, because it is not necessarily a file name; "Untitled" is the safer proposal. A test should pin the 8-character record in mixed case, a caption without a leading "/", an empty record, and an ordinary full path.

@@ -15,14 +15,23 @@
 #include "platform/basic/titles.h"
 #include "platform/imaging/safe_write.h"
 
+namespace {
+
+// The name a Save As proposes for the record's path, without an extension. A record that gives no
+// file name (empty, or a caption instead of a full path) counts as untitled, so that the proposal
+// is never the suffix alone.
+std::string ProposedBaseName(const std::string& recordPath) {
+    const std::string p = basic::Trim(recordPath);
+    if (basic::UCase(p.substr(0, 8)) == "UNTITLED") return "Untitled";
+    const std::string base = basOrvikMain::GetPathPart(p, 5);
+    if (base.empty()) return "Untitled";
+    return base;
+}
+
+}  // namespace
+
 std::string frmOrvikPaint::DefaultSaveName(const std::string& suffix) {
-    const std::string p = basic::Trim(DocRecord.FilePath);
-    std::string base;
-    if (p.empty() || (p.size() > 8 && basic::UCase(p.substr(0, 8)) == "UNTITLED"))
-        base = "Untitled";
-    else
-        base = basOrvikMain::GetPathPart(p, 5);
-    return base + suffix;
+    return ProposedBaseName(DocRecord.FilePath) + suffix;
 }
 
 std::string frmOrvikPaint::AskSavePath(const std::string& suffix, const std::string& filter,
